The application query test runs strings, display lists, evaluator maps and texture images in one case, so an early fatal failure hides the rest and a GL error is reported only at the very end. Its texture check is also weak. The pack and unpack row lengths are both 5, so mixing them up goes unnoticed, and only one byte outside the image is checked. Give each subject its own case, with a GL error check for each. Check every byte of the buffers read back, and cover reading a texture with the default pack layout.

StringsListsMapsAndTextures covers four unrelated subjects in one body: the server's strings, a display list, an evaluator map and a texture round trip. The ASSERT_NE on the result of glGenLists is fatal, so if list allocation fails, the map and texture checks never run. The name of a failing case also says little about which part broke.

The error check has a related problem. glGetError is called once, after the last texture comparison. GL keeps an error until it is read, so that single call does answer for the whole sequence, but it cannot say whether the list, the map or the texture raised it. Once the subjects are separate cases, the same call answers for one subject only.

The texture part has a more serious gap. It sets GL_UNPACK_ROW_LENGTH to 5 for the upload and then GL_PACK_ROW_LENGTH to 5 for the readback. If glGetTexImage used the unpack row length by mistake, the result would be identical. The glGetIntegerv query has the same blind spot, because an answer taken from the unpack setting would also be 5. The header comment promises images in the application's own pixel-store layout, so the two directions should be told apart.

The bytes around the image are barely checked either. The readback buffer holds 40 bytes of 0xEE. With a pack row length of 5 RGB pixels, a row is 15 bytes, padded to 16 by the default alignment of 4, so the image occupies bytes 0 to 11 and 16 to 27. The present lines compare those two ranges and then look at image[12] alone. A readback that overwrote bytes 13 to 15, or anything from byte 28 on, would still pass.

I split the body at the points where the subject already changes and leave the string, list and map checks as they are. Each case then starts with a fresh context from the fixture, so no pixel-store setting carries over from one to the next. SCOPED_TRACE inside the single body would improve the messages, but the fatal assertion would still cut off the later subjects, and the default pack layout would have to be tested on a context whose settings other steps may have changed.

The error check and the glFinish move into TearDown, ahead of wglMakeCurrent(nullptr, nullptr), because both need the current context. That gives every case the check without repeating it, and I keep the present order of reading the error first and finishing afterwards. If SetUp fails before a context is current, the GL functions do nothing on that thread, as the system OpenGL library's header says. The extra call is therefore harmless in a case that has already failed.

For the images, I want one description of the layout that serves both the upload and the expected result. ImageInRows writes the bytes 1 to 24 as two rows of 12 at a given stride and fills the rest of the buffer with a chosen value. With a stride of 15, a size of 30 and a fill of 0, it yields the same buffer that the two memcpy calls build today. With a stride of 16, a size of 40 and a fill of 0xEE, it is the complete expected readback. Comparing whole vectors covers both old memcmp ranges and image[12], and adds the remaining padding and the tail. Nothing in the file needs memcmp or memcpy after that, so cstddef takes the place of cstring for std::size_t.

The new case uploads with the same unpack settings but leaves the pack settings alone. The initial GL_PACK_ROW_LENGTH is 0, which means rows as wide as the image: 12 bytes, already a multiple of 4. Byte 13 of the image therefore belongs at index 12. If the readback used the unpack row length of 5 with the pack alignment of 4, byte 13 would land at index 16 and index 12 would keep 0xEE, so the comparison fails. The present test puts that byte at index 16 either way and cannot see the difference. I use a 32-byte buffer, so that even this wrong layout, which ends at byte 28, stays inside the vector and shows up as a mismatch rather than as a stray write.

The query in that case starts from -1, so a glGetIntegerv that writes nothing is not mistaken for the correct answer of 0. The upload buffer is a local variable of each case and outlives the readback, just as given does today, so I do not introduce a new demand on when the library copies the pixels. The upload calls themselves move into a small function, because both texture cases need exactly the same ones.

The old case name disappears, so any build script or filter that selects it by name would have to follow. That is probably not the case, but it still has to be checked. Splitting also means that the texture steps no longer run after the list and map steps in one context. The present assertions do not target that interaction, and every individual check survives in its own case. The cost is four more boots of the display per run, which I accept for failures that name their subject.

@@ -4,7 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +19,24 @@
 #include "platform/windows.h"
 
 namespace {
+
+// The image of the texture tests, 4 x 2 RGB pixels of the bytes 1 to 24, in a
+// buffer of `size` bytes: its rows `stride` bytes apart, `fill` elsewhere.
+std::vector<GLubyte> ImageInRows(std::size_t stride, std::size_t size, GLubyte fill) {
+    std::vector<GLubyte> image(size, fill);
+    for (std::size_t i = 0; i < 24; ++i) {
+        image[i / 12 * stride + i % 12] = static_cast<GLubyte>(i + 1);
+    }
+    return image;
+}
+
+// Makes `given` the texture: rows of 5 pixels with one-byte alignment, so
+// 15 bytes apart.
+void GiveTexture(const std::vector<GLubyte>& given) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 5);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, 4, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, given.data());
+}
 
 class AppQueriesTest : public ::testing::Test {
   protected:
@@ -36,6 +54,9 @@
         ASSERT_TRUE(wglMakeCurrent(hdc_, hglrc_));
     }
     void TearDown() override {
+        // An error stays until it is read, so this answers for the whole test.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        glFinish();
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(hglrc_);
         vnx::opengl32::unload_driver();
@@ -52,10 +73,12 @@
     HGLRC hglrc_ = nullptr;
 };
 
-TEST_F(AppQueriesTest, StringsListsMapsAndTextures) {
+TEST_F(AppQueriesTest, StringsComeFromTheServer) {
     EXPECT_STREQ(reinterpret_cast<const char*>(glGetString(GL_VENDOR)), "Trelwick Inc.");
     EXPECT_STREQ(reinterpret_cast<const char*>(glGetString(GL_VERSION)), "1.0 2.94");
+}
 
+TEST_F(AppQueriesTest, ListExistsUntilDeleted) {
     const GLuint list = glGenLists(1);
     ASSERT_NE(list, 0u);
     glNewList(list, GL_COMPILE);
@@ -64,34 +87,39 @@
     glCallList(list);
     glDeleteLists(list, 1);
     EXPECT_EQ(glIsList(list), GL_FALSE);
+}
 
+TEST_F(AppQueriesTest, MapCoefficientsReadBack) {
     const GLfloat pts[6] = {1, 2, 3, 4, 5, 6};
     glMap1f(GL_MAP1_VERTEX_3, 0.0f, 1.0f, 3, 2, pts);
     GLfloat back[6] = {};
     glGetMapfv(GL_MAP1_VERTEX_3, GL_COEFF, back);
     EXPECT_EQ(std::vector<GLfloat>(back, back + 6), std::vector<GLfloat>(pts, pts + 6));
+}
 
-    // A 4 x 2 texture given in rows of 5 pixels with one-byte alignment,
-    // read back into rows of 5 pixels padded to 4 bytes.
-    GLubyte texels[24];
-    for (int i = 0; i < 24; ++i) texels[i] = static_cast<GLubyte>(i + 1);
-    std::vector<GLubyte> given(30, 0);
-    std::memcpy(given.data(), texels, 12);
-    std::memcpy(given.data() + 15, texels + 12, 12);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 5);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, 4, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, given.data());
+TEST_F(AppQueriesTest, TextureReadsBackInRowsOfThePackRowLength) {
+    const std::vector<GLubyte> given = ImageInRows(15, 30, 0);
+    GiveTexture(given);
     glPixelStorei(GL_PACK_ROW_LENGTH, 5);
     GLint rowLength = 0;
     glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
     EXPECT_EQ(rowLength, 5);
     std::vector<GLubyte> image(40, 0xEE);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.data());
-    EXPECT_EQ(std::memcmp(image.data(), texels, 12), 0);
-    EXPECT_EQ(image[12], 0xEE);  // the rest of the first row is not the image's
-    EXPECT_EQ(std::memcmp(image.data() + 16, texels + 12, 12), 0);  // 15 bytes a row, padded to 16
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glFinish();
+    // 15 bytes a row, padded to 16; the bytes outside the image stay.
+    EXPECT_EQ(image, ImageInRows(16, 40, 0xEE));
+}
+
+TEST_F(AppQueriesTest, TextureReadsBackInTightRowsByDefault) {
+    const std::vector<GLubyte> given = ImageInRows(15, 30, 0);
+    GiveTexture(given);
+    // The row length of the unpack layout is not the pack layout's.
+    GLint rowLength = -1;
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
+    EXPECT_EQ(rowLength, 0);
+    std::vector<GLubyte> image(32, 0xEE);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+    EXPECT_EQ(image, ImageInRows(12, 32, 0xEE));
 }
 
 }  // namespace
